The fixed-size window test asks the window manager to maximize in both directions at once, then looks only at what the program says about its own size and state. A window manager can also maximize vertically or horizontally alone, and the test does not try that. It also cannot tell a refused request from one that had no effect for some other reason. Cover single-direction requests too, check the state the window manager itself records for the fixed windows, and show that the same requests do maximize an ordinary resizable window.

The second half of `OfferNoMaximizeAndKeepTheirSize` sends each window one `wmctrl` request, `add,maximized_vert,maximized_horz`, waits once with `settle()`, and then expects the old size and a false `isMaximized()`. The two directions are separate states for the window manager, as the two separate actions `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` in the first half already show. A request for only one of them takes a different path from the combined one, and the test never makes it.

The two expectations also come only from the program's side. `isMaximized()` is Qt's view, and on X11 Qt probably reports true only when both directions are set. A window marked as maximized vertically could therefore still answer false. The size comparison would catch that only if the size really changed. The window manager publishes its own view in `_NET_WM_STATE`, so I want to read that property as well.

The third weakness is that everything checked after the request is an absence of change. `runTool` adds a failure when the tool does not finish, but it does not look at the exit code. If `wmctrl` finishes without achieving anything, because of a mistyped state name for instance, each window keeps its size and the test passes. The first half already guards against this kind of empty success by asserting `_NET_WM_ACTION_CLOSE` before it looks for missing actions. The request half deserves a similar guard.

My answer to that is a control: a plain `QWidget` of 300 by 200 without a fixed size gets the same requests and must end up in the requested state. I considered checking the exit code of `wmctrl` instead, but that would only say that the tool sent a message, not that the window manager acts on it. The control does depend on the window manager supporting maximization in one direction. That is standard behaviour for window managers that publish these properties, and without it the refusals checked here would mean little anyway. I give the control its own test, so that a failure there points at the tool or the window manager and not at one of the program's windows.

For the requests I keep one array with three entries: both directions, vertical alone and horizontal alone. Both tests loop over this array and send through the same small function, so the control covers exactly the requests that the fixed windows refuse. If each test spelled its own `wmctrl` arguments, they could drift apart and the control would stop proving anything.

To read the state I add `maximizedStates`, which returns the recorded directions in the words that `wmctrl` takes, vertical first. For the plain window after the request `maximized_vert`, `xprop` should print `_NET_WM_STATE_MAXIMIZED_VERT`, and the function returns `maximized_vert`, which equals the request. After the combined request it returns `maximized_vert,maximized_horz`, again equal to the array entry. The comparison ignores case because `wmctrl` takes lower-case names while the property holds upper-case ones. For a fixed window neither word occurs, so the result is empty. An empty result could also come from an `xprop` call that failed, so the function first expects the property name in the output. `xprop` prints that name even when the window lacks the property.

Take a fixed window and suppose the window manager recorded a vertical maximization without changing the size. Today this case is not even provoked, because the only request names both directions, and neither the size nor `isMaximized()` would have to reveal it. With the new loop the request `maximized_vert` is sent, `maximizedStates` returns `maximized_vert`, and the expectation of an empty result fails with that word in its message. As the windows stand, the result should be empty for all three requests, because the test already establishes that neither maximize action is allowed for them.

The sizes have to be recorded once, before the first request, and not anew for each one. Otherwise a change caused by the first request would become the baseline for the second. I also check in the first half that no window starts in a maximized state, so that a later finding belongs to the requests. Inside the loop one `settle()` still serves all the windows, which costs three waits of that kind instead of one. Waiting separately for each window and each request would be much slower and prove nothing more.

In the control test each request gets a fresh window, so a state left by the previous request cannot satisfy the next comparison. There I use `eventually` rather than `settle()`, because a change is expected and the test can go on as soon as it appears. The existing expectations on size and `isMaximized()` stay and now run after each of the three requests.

@@ -1,4 +1,5 @@
 // Windows of a fixed size under the window manager: no maximize, no resize.
+// A plain window that can be resized shows that the maximize requests refused here do work.
 #include <QRegularExpression>
 
 #include "display/f9_standings.h"
@@ -30,6 +31,18 @@
   return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// The maximized states that the window manager has recorded for the window, spelled and ordered as
+// in MaximizeRequests; empty where there are none.
+QString maximizedStates(const QWidget& w) {
+  const QString state = xprop(&w, "_NET_WM_STATE");
+  // xprop names the property even where the window lacks it, so without the name xprop failed.
+  EXPECT_TRUE(state.contains("_NET_WM_STATE")) << state.toStdString();
+  QStringList out;
+  for (const char* direction : {"maximized_vert", "maximized_horz"})
+    if (state.contains(direction, Qt::CaseInsensitive)) out << direction;
+  return out.join(',');
+}
+
 // The functions and decorations words of the window's Motif hints; 0 where it has none.
 std::pair<unsigned, unsigned> motifHints(QWidget& w) {
   // xprop prints the words after "=", flags first: "= 0x3, 0x2e, 0x0" gives 0x2e as functions and
@@ -41,6 +54,15 @@
 }
 constexpr unsigned MotifMaximizeFunction = 0x10;
 constexpr unsigned MotifMaximizeDecoration = 0x40;
+
+// Both directions at once, then each alone, in the words that wmctrl takes.
+constexpr const char* MaximizeRequests[] = {"maximized_vert,maximized_horz", "maximized_vert",
+                                            "maximized_horz"};
+
+// Asks the window manager directly for the maximized state, which needs no button on the frame.
+void requestMaximized(const QWidget& w, const QString& directions) {
+  runTool("wmctrl", {"-i", "-r", windowId(w), "-b", QStringLiteral("add,") + directions});
+}
 
 TEST_F(FixedWindows, OfferNoMaximizeAndKeepTheirSize) {
   Program& pr = program();
@@ -64,21 +86,37 @@
     const auto [functions, decorations] = motifHints(*w);
     EXPECT_EQ(functions & MotifMaximizeFunction, 0u);
     EXPECT_EQ(decorations & MotifMaximizeDecoration, 0u);
+    EXPECT_TRUE(maximizedStates(*w).isEmpty());
   }
 
   std::vector<QSize> before;
-  for (QWidget* w : windows) {
-    before.push_back(w->size());
-    // Asks the window manager directly for the maximized state, which needs no button on the
-    // frame.
-    runTool("wmctrl", {"-i", "-r", windowId(*w), "-b", "add,maximized_vert,maximized_horz"});
+  for (QWidget* w : windows) before.push_back(w->size());
+  for (const char* directions : MaximizeRequests) {
+    SCOPED_TRACE(directions);
+    for (QWidget* w : windows) requestMaximized(*w, directions);
+    // One wait serves the requests to all the windows; before[i] belongs to windows[i].
+    settle();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(windows[i]->objectName().toStdString());
+      EXPECT_EQ(windows[i]->size(), before[i]);
+      EXPECT_FALSE(windows[i]->isMaximized());
+      const QString states = maximizedStates(*windows[i]);
+      EXPECT_TRUE(states.isEmpty()) << states.toStdString();
+    }
   }
-  // One wait serves all the requests; before[i] belongs to windows[i].
-  settle();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(windows[i]->objectName().toStdString());
-    EXPECT_EQ(windows[i]->size(), before[i]);
-    EXPECT_FALSE(windows[i]->isMaximized());
+}
+
+// Without this a request that has no effect on any window would look like a refused one above.
+TEST_F(FixedWindows, MaximizeRequestsWorkOnAResizableWindow) {
+  for (const char* directions : MaximizeRequests) {
+    SCOPED_TRACE(directions);
+    // A new window each time, so no state is left over from the request before.
+    QWidget plain;
+    plain.resize(300, 200);
+    plain.show();
+    ASSERT_TRUE(framed(plain));
+    requestMaximized(plain, directions);
+    EXPECT_TRUE(eventually([&] { return maximizedStates(plain) == directions; }));
   }
 }
 
